The hydrogen recipe test asserts that the kappa stage holds only one hydrogen set at kappa 1.2, and only in the first run. It should verify in both runs that both hydrogen sets keep 1.2 and that Uiso(H) stay fixed, because the R comparisons rely on this.

The test compares the R values of a kappa stage with those of the spherical stage before it, once with the hydrogen kappa set early and once without. Both comparisons make sense only if the kappa stage really holds Uiso(H) and the hydrogen kappas. At present the only direct check of that is the one on 3/KS in kap. Nothing looks at 4/KS, nothing compares Uiso(H) between the two stages, and kap1 is judged by its R values alone.

The gap matters because the first comparison is one-sided. It asks that the R values of kap are at most those of sph, and extra free parameters would probably lower R, so Uiso(H) refined by mistake could pass unnoticed. Suppose H(1A) leaves the spherical stage at 0.047, which is within 0.006 of its true 0.045, and the kappa stage moves it to 0.043. The present lines accept that. With the new check the difference of 0.004 is far above the tolerance of 1e-5, and the test fails and names H(1A)/U11. Likewise, 4/KS at 1.0 passes today and fails once it is compared with 1.2.

I put the checks in one local lambda, expect_hydrogens_fixed, because both runs must satisfy the same conditions and true_uiso already lists the hydrogen atoms. Tightening the R bounds instead would depend on the noise of the data and would not say which parameter moved. The lambda takes over the 3/KS check with the same tolerance of 1e-9, so nothing is loosened. Each message carries the name of the run, since the same keys are checked twice.

Uiso(H) are compared with the result of the preceding spherical stage, not with true_uiso. In the second run they are wrong on purpose, below a third of the true values, and the point is that they stay there. An exact comparison would be too strict, because the values pass through a parameter file and may be rounded in the last digit; 1e-5 allows for that and is still small beside displacements of about 0.04. The existing R comparisons keep their limits.

@@ -144,10 +144,22 @@
   const std::vector<std::pair<std::string, double>> true_uiso = {
       {"H(1)", 0.040}, {"H(1A)", 0.045}, {"H(1B)", 0.045}, {"H(1C)", 0.045}};
 
+  // The kappa stage refines neither Uiso(H) nor the kappa of the hydrogen
+  // sets: Uiso(H) stay as the spherical stage left them, to the rounding of
+  // the parameter file, and both sets have the recipe's 1.2.
+  auto expect_hydrogens_fixed = [&](const std::string& name, const vqtest::ParFile& before,
+                                    const vqtest::ParFile& after) {
+    for (const auto& atom : true_uiso) {
+      const std::string key = atom.first + "/U11";
+      EXPECT_NEAR(after.v.at(key), before.v.at(key), 1e-5) << name << ", " << key;
+    }
+    for (const char* key : {"3/KS", "4/KS"}) EXPECT_NEAR(after.v.at(key), 1.2, 1e-9) << name << ", " << key;
+  };
+
   const vqtest::ParFile sph = spherical_stage(true);
   for (const auto& [h, u] : true_uiso) EXPECT_NEAR(sph.v.at(h + "/U11"), u, 0.006) << h;
   const vqtest::ParFile kap = kappa_stage();
-  EXPECT_NEAR(kap.v.at("3/KS"), 1.2, 1e-9);
+  expect_hydrogens_fixed("after kappa(H) 1.2", sph, kap);
   // R{F} and the refined wR{F^2} (the unweighted R{F^2}, which no stage
   // minimises, moves by the noise of the data either way).
   EXPECT_LE(kap.rvalues.at(2), sph.rvalues.at(2));
@@ -156,6 +168,8 @@
   const vqtest::ParFile sph1 = spherical_stage(false);
   for (const auto& [h, u] : true_uiso) EXPECT_LT(sph1.v.at(h + "/U11"), u / 3.0) << h;
   const vqtest::ParFile kap1 = kappa_stage();
+  // Too small as they are, Uiso(H) stay so: that is what raises R.
+  expect_hydrogens_fixed("after kappa 1", sph1, kap1);
   EXPECT_GT(kap1.rvalues.at(2), sph1.rvalues.at(2) + 0.002);
   EXPECT_GT(kap1.rvalues.at(5), sph1.rvalues.at(5) + 0.002);
 }
